The tests for choosing the printing family leave gaps. No case requests a family that is installed while the substitute offered for it is installed too, so nothing shows that the user's own font wins. For the default family, Liberation Sans is the only substitute expected, so a fixed name would pass as well. Both choices are also tested only with a made-up lookup, never with fontconfig's answers, which they use when no lookup is given. Please cover these cases, so that a wrong choice of printing font is caught on any machine's font configuration.

The header states an order for both choices. `familyFor` gives the installed family of the requested name, else its metric-compatible substitute, else `nullopt`, and an empty name stays empty. `defaultFamily` gives "Arial" if a family of exactly that name is installed, else Arial's substitute if that is installed, else an empty string. I want the tests to fail when that order, or the source of the substitute, is wrong.

The weakest point is `familyFor`. The existing test works with an installed list of "DejaVu Sans", "Liberation Sans" and "Nimbus Sans". Arial is not in that list, so a request for Arial can only end at a substitute. An implementation that asked the lookup first and searched the installed names afterwards could pass, yet it would print a user's installed Arial in another face.

The missing input is a list that holds both the requested family and the offered substitute. I use "Arial", "Arimo", "DejaVu Sans" and "Liberation Sans". With a lookup that offers Arimo, a request for "Arial" or "ARIAL" must give "Arial", while a lookup-first implementation would give "Arimo" and fail. A request for "Calibri", which is not in the list, must give "Arimo", and this shows that the lookup really is in play in the same table.

For this I add `alwaysArimo`, a lookup that returns "Arimo" whatever name it gets. The existing `fakeSubstitute` answers according to the name, which is right for its own cases, but it cannot tempt the code to replace a family it does not know. With `alwaysArimo`, "dejavu sans" has a tempting wrong answer too, and the expected result is "DejaVu Sans" in the list's spelling. I keep `fakeSubstitute` unchanged, because changing its answers would alter what the present cases mean.

The empty name deserves a row of its own here. The header promises that it stays empty, meaning the device's default face. With `alwaysArimo` the lookup would offer an installed family even for an empty name, so a missing special case would show up as "Arimo". The row expects an empty string, and an empty optional would fail it as well, since `nullopt` does not compare equal to a `QString`.

`defaultFamily` is in better shape, since the "Arial itself" row already has Arial beside Liberation Sans and expects "Arial". However, the rows that end at a substitute expect "Liberation Sans", so code that hard-coded that name and ignored the lookup would satisfy them. With "Arimo" and "Liberation Sans" installed and `alwaysArimo` as the lookup, the right answer is "Arimo", whereas the hard-coded name would give "Liberation Sans". With only "Liberation Sans" installed, the same lookup must lead to an empty result.

I also add two rows to the existing `defaultFamily` table. With "Arial" and "DejaVu Sans" installed, the answer is "Arial", so the exact name does not depend on its substitute being there. With "arial" and "DejaVu Sans" installed, the answer is empty. The present lower-case row has Liberation Sans to go to, so it does not show what happens when a lower-case family is the nearest thing left.

The other gap is the default argument. Both functions take `metricCompatibleFamily` as their lookup when the caller gives none, and the tests so far pass a fake. A fixture test that calls them without a lookup checks that connection. It must not assume particular fonts, so it derives its expectations from `installedFamilies()` and `metricCompatibleFamily`. If "Arial" is in the list, the default is "Arial", and otherwise it is fontconfig's substitute or empty.

For requested names, the same test goes through Arial, Helvetica, Times New Roman and Courier New and compares `familyFor` with `metricCompatibleFamily`. It skips a name that is installed in any spelling, because then the installed family is the answer and fontconfig has no say. On a machine that has these four fonts the loop therefore checks nothing, which is acceptable because the cases with fake lookups do not depend on the machine. I prefer the skip to an equality that could fail on an unusual font configuration.

Two existing fixture tests are a natural place for the remaining combinations. The test for names with only a generic fallback now also expects `nullopt` from `familyFor`, so "Zzyzx Grotesk" is refused by the choice as well as by the substitute lookup. The test for installed families now checks that `familyFor` accepts each of the families it samples. I put that check before the `continue`, because a Qt alias such as "Sans Serif" is in the installed list even though fontconfig does not know it as a family, and a user who picks it must still get it.

In that last check I compare without regard to case. The header says that the requested name is matched with case ignored, and it does not say which family wins if two installed ones differ only in case. Demanding the exact spelling would pin something that is not promised and could fail on a machine with such a pair. For the same reason, the lists given to `familyFor` contain no two names that differ only in case.

I considered counting calls to the lookup, to prove that it is not consulted for an installed name. The header describes the result and not the number of calls, so an implementation that fetches the substitute early would still be correct. Checking the chosen family is enough to catch a wrong font. The new expectations follow from the documented order, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -79,7 +79,9 @@
 TEST_F(FontconfigTest, ANameWithOnlyAGenericFallbackHasNoSubstitute) {
     for (const char* name : {"No Such Family Anywhere", "Zzyzx Grotesk"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(metricCompatibleFamily(QString::fromLatin1(name)), std::nullopt);
+        const QString requested = QString::fromLatin1(name);
+        EXPECT_EQ(metricCompatibleFamily(requested), std::nullopt);
+        EXPECT_EQ(familyFor(requested, installedFamilies()), std::nullopt);
     }
     EXPECT_EQ(metricCompatibleFamily(QString()), std::nullopt);
 }
@@ -89,6 +91,10 @@
     ASSERT_FALSE(installed.isEmpty());
     for (const QString& family : installed.mid(0, 5)) {
         SCOPED_TRACE(family.toStdString());
+        // A request for it is met by itself, also where only Qt knows the name.
+        const std::optional<QString> chosen = familyFor(family, installed);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->compare(family, Qt::CaseInsensitive), 0) << chosen->toStdString();
         if (fcMatch(family) != family) {
             continue;  // Qt's own aliases ("Sans Serif") are not fontconfig families
         }
@@ -102,6 +108,22 @@
     EXPECT_EQ(installed.size(), QSet<QString>(installed.begin(), installed.end()).size());
     for (const QString& family : installed) {
         EXPECT_FALSE(family.endsWith(u']')) << family.toStdString();
+    }
+}
+
+// Given no lookup, both choices go by fontconfig's answers.
+TEST_F(FontconfigTest, TheChoicesAskFontconfigWhenGivenNoLookup) {
+    const QStringList installed = installedFamilies();
+    const QString arial = QStringLiteral("Arial");
+    const QString substitute = metricCompatibleFamily(arial).value_or(QString());
+    EXPECT_EQ(defaultFamily(installed), installed.contains(arial) ? arial : substitute);
+    for (const char* raw : {"Arial", "Helvetica", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(raw);
+        const QString name = QString::fromLatin1(raw);
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            continue;  // an installed name needs no substitute
+        }
+        EXPECT_EQ(familyFor(name, installed), metricCompatibleFamily(name));
     }
 }
 
@@ -117,6 +139,12 @@
     return std::nullopt;
 }
 
+// A lookup that offers one family whatever the name, so that a choice which asks it too early, or
+// does not go by its answer, is seen.
+std::optional<QString> alwaysArimo(const QString& /*name*/) {
+    return QStringLiteral("Arimo");
+}
+
 TEST(DefaultFamily, ArialExactlyElseItsSubstituteWhenInstalledElseNone) {
     const struct {
         const char* name;
@@ -127,11 +155,47 @@
         {"lower case is not Arial", {"arial", "Liberation Sans"}, "Liberation Sans"},
         {"Arial Narrow is not Arial", {"Arial Narrow", "Liberation Sans"}, "Liberation Sans"},
         {"the substitute is not installed", {"Arial Narrow", "DejaVu Sans"}, ""},
+        {"Arial without its substitute", {"Arial", "DejaVu Sans"}, "Arial"},
+        {"lower case without the substitute", {"arial", "DejaVu Sans"}, ""},
         {"no fonts", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(defaultFamily(c.installed, fakeSubstitute), c.family);
+    }
+}
+
+TEST(DefaultFamily, TheSubstituteIsTheOneThatTheLookupNames) {
+    const struct {
+        const char* name = nullptr;
+        QStringList installed;
+        QString family;
+    } cases[] = {
+        {"Arial comes before it", {"Arial", "Arimo"}, "Arial"},
+        {"another substitute is there too", {"Arimo", "Liberation Sans"}, "Arimo"},
+        {"only another substitute is there", {"Liberation Sans"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultFamily(c.installed, alwaysArimo), c.family);
+    }
+}
+
+TEST(FamilyFor, AnInstalledNameComesBeforeASubstituteThatIsInstalledToo) {
+    const QStringList installed{"Arial", "Arimo", "DejaVu Sans", "Liberation Sans"};
+    const struct {
+        const char* requested = nullptr;
+        QString family;
+    } cases[] = {
+        {"Arial", "Arial"},
+        {"ARIAL", "Arial"},
+        {"dejavu sans", "DejaVu Sans"},
+        {"Calibri", "Arimo"},
+        {"", ""},  // the device's default face, whatever the lookup offers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        EXPECT_EQ(familyFor(QString::fromLatin1(c.requested), installed, alwaysArimo), c.family);
     }
 }
 
